The control table of the settings dialog depends on rules that exist only in comments and that nothing enforces. A group box has to precede the controls it encloses, a run of radio buttons has to carry the group-start flag on its first button only, and two controls must not share an id. A slip in any of these compiles today and surfaces only at run time, as a wrong parent, a merged radio group or a lookup that finds the wrong control. Breaking one of these rules should fail the build with a message naming the rule. The dialog itself must stay exactly as it is.

The settings dialog is described by one `DialogTemplate` whose last member is a list of controls, given as a plain nested brace list. The compiler checks only that each row fits `ControlTemplate`, so the column types are safe but the relations between rows are not. The comments state those relations: a group box comes before what it encloses so that it can become the parent, and the first radio button of a run carries the group flag. The id header adds that each value must differ from every other id in the same template, because `Item`, `Button` and `Edit` find controls by these values.

The cost of a slip is easy to see from the first two rows. If the second row said `kIdOk` instead of `kIdCancel`, the file would still compile and the list would hold two controls with id 1. Which of the two a lookup then returns depends on how the dialog registers them. With the check in place, the comparison at index 1 against index 0 finds 1 equal to 1, and the build stops at "two controls share an id". Rows with `kNoControlId` are exempt, since that value is meant to repeat.

The collision rows at the end show the other two rules. The group box spans x 7 to 229 and y 307 to 348, and `kIdcCollisionAsk` spans x 16 to 112 and y 319 to 329, so the box encloses it. If the box were placed after both radio buttons, the present code would accept that order, and the radio buttons would be created before their intended parent. `Encloses` is true for that pair, so the new code rejects the table; depending on which control then precedes the radio buttons, the run rule may stop the build first. If `kIdcCollisionAsk` lost its `G`, it would follow a group box with the flag unset, and the run rule would reject it. The same rule rejects a stray `G` on `kIdcCollisionRename`, which would split the pair.

All the values in the table are constants, so the right time to check them is compilation. A run-time check on the first call would find the same mistakes, but only when someone opens the dialog or runs a test that does. I cannot simply make `dialog` constexpr, because it holds a `std::vector` with elements, and that memory cannot outlive constant evaluation. I therefore let a consteval function, `CheckedControls`, take the brace list as an array, deduce its length and return a `std::array`. `ToVector` then copies that array into the vector at run time. The rows stay where they are, in the same order and with the same columns.

For the failure itself I use a `throw` of a string literal inside the consteval function. It can never run in the program; reaching it during evaluation makes the call ill-formed, and compilers normally point at the offending `throw`, so its text serves as the diagnostic. This needs `<array>`, `<cstddef>` and `<vector>`, and it stays within C++20, which the function already requires through `using enum`.

The enclosure test uses the whole rectangle, with touching edges counted as inside. A control that only partly overlaps a later box is not reported, because it is not clear which parent it should have. Two boxes with identical rectangles are rejected, which is reasonable because their nesting is ambiguous. The pairwise loop is quadratic, but for a table of this size that is negligible work for the compiler.

Callers are unaffected: `SettingsDialogTemplate` keeps its signature and still returns a reference to one static object, which the dialog's constructor hands to `TemplateDialog`. The existing tests iterate over `controls`, and they still get a vector. A normal unit test cannot pin down the rejections, because a bad table does not build. What a test can pin down is that the copy is faithful: the first control is `kIdOk`, the last is `kIdcCollisionRename`, and two calls return the same address.

@@ -3,11 +3,53 @@
  * and an ordered list of controls, each with id, kind, text, position, size, a group-start flag
  * and a tab-stop flag. TemplateDialog walks this list in order. A group box must therefore come
  * before the controls it encloses, so that it already exists to become their parent. A control
- * flagged as a group start closes the radio group before it.
+ * flagged as a group start closes the radio group before it. The order of the group boxes, the
+ * flags of the radio buttons and the uniqueness of the ids are checked at compile time.
  */
 #include "gui/dialogs/settings_dialog_template.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace tunvex {
+
+namespace {
+
+constexpr bool Encloses(const ControlTemplate& box, const ControlTemplate& control) {
+    return box.kind == ControlKind::GroupBox && box.x <= control.x && box.y <= control.y &&
+           control.x + control.width <= box.x + box.width &&
+           control.y + control.height <= box.y + box.height;
+}
+
+// Returns the controls unchanged. It runs only during compilation, where reaching a throw is a
+// compile error at the rule that the table breaks.
+template <std::size_t N>
+consteval std::array<ControlTemplate, N> CheckedControls(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlTemplate& control = controls[i];
+        const bool startsRun = i == 0 || controls[i - 1].kind != ControlKind::AutoRadio;
+        if (control.kind == ControlKind::AutoRadio && control.group != startsRun) {
+            throw "only the first radio button of a run must start a group";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (control.id != kNoControlId && control.id == controls[j].id) {
+                throw "two controls share an id";
+            }
+            if (Encloses(control, controls[j])) {
+                throw "a group box must come before the controls it encloses";
+            }
+        }
+    }
+    return std::to_array(controls);
+}
+
+template <std::size_t N>
+std::vector<ControlTemplate> ToVector(const std::array<ControlTemplate, N>& controls) {
+    return std::vector<ControlTemplate>(controls.begin(), controls.end());
+}
+
+}  // namespace
 
 const DialogTemplate& SettingsDialogTemplate() {
     using enum ControlKind;
@@ -19,14 +61,15 @@
     // and its first radio carries the flag too. The copy/move pair, the four folder modes, the
     // five file modes, the two tags and the two collision choices therefore form five separate
     // groups. The two pattern edits carry no tab-stop flag but still get Tab focus from
-    // CreateControl.
+    // CreateControl. CheckedControls rejects a table that breaks the rules while this file
+    // compiles, so the first call only copies the controls into the vector.
     static const DialogTemplate dialog{
         "tunvex 設定",
         "ＭＳ ゴシック",
         9,
         235,
         383,
-        {
+        ToVector(CheckedControls({
             {kIdOk, DefaultButton, "適用", 126, 356, 45, 14, _, T},
             {kIdCancel, Button, "キャンセル", 176, 356, 45, 14, _, T},
             {kNoControlId, GroupBox, "コピー先フォルダ", 6, 6, 223, 27},
@@ -58,7 +101,7 @@
             {kNoControlId, GroupBox, "ファイル名重複時の処理", 7, 307, 222, 41, G},
             {kIdcCollisionAsk, AutoRadio, "上書きする(確認有り)", 16, 319, 96, 10, G},
             {kIdcCollisionRename, AutoRadio, "重複しない名前に変更", 16, 332, 96, 10},
-        },
+        })),
     };
     return dialog;
 }
